The session tests only ever give the optional port check of LoadWatchSession a stand-in that finds no port at all. A load that ignored the answer, or asked about some other name than the one in the file, could therefore go unnoticed, and users would be told that a connected port is missing. Please cover a saved port that is there, one that is gone, and a gone port loaded without a check. The tests should pin down when the note appears and which port it names, and that the other settings still load. They must not depend on the machine's real ports.

LoadWatchSession takes an optional portExists function that says whether a port name is there, and a null pointer skips the check. The only stand-in for it here is NoPort, which leaves its parameter unnamed and returns false for everything. That is enough to provoke the missing-port note on any machine, which is what its comment says it is for. It cannot produce the opposite answer, though, so no load in these tests is ever told that a port exists.

That leaves two kinds of mistake that NoPort cannot reveal. If the loader called the check and then added the note whatever the answer was, NoPort would give the same result as a correct loader. If the loader passed the wrong string, such as the ELF path or an empty name, NoPort would again return false and the note would look right. For the user, either mistake means a warning about a port that is plugged in, and a warning that is often wrong soon gets ignored.

The stand-in I need has to look at its argument. FullSession sets s.port to /dev/ttyUSB3, so a function that returns true for exactly that name and false for any other does the job. NoPort returns false for /dev/ttyUSB3, while OnlyUsb3 returns true for it. For /dev/ttyACM7 both return false. A loader that asks about anything but the saved name therefore gets false from OnlyUsb3 even when the file holds /dev/ttyUSB3, and the unwanted note makes the test fail.

I could write a stand-in that always returns true, as a plain mirror of NoPort. It would catch a loader that ignores the answer, but not one that asks about the wrong name. Recording the name in a static variable would catch both, because portExists is a plain function pointer and a capturing lambda does not convert to one. However, that brings shared state into tests that otherwise build what they need locally. Comparing the argument inside the function needs no state. I also leave NoPort as it is, since it still suits a test that only wants the note to appear.

Three rows cover the behaviour. With /dev/ttyACM7 and no check, the load must give no notes, because null means that nobody asked. With /dev/ttyUSB3 and the check, it must also give none. With /dev/ttyACM7 and the check, it must give exactly one note, containing "The port /dev/ttyACM7 is not there". The first and third rows save the same port, so the check alone accounts for the difference between them. The third row also uses a name other than the one FullSession sets, so the name in the note has to come from the file.

The notes can be counted strictly only if nothing else in the file deserves one. A missing ELF file gives a note of its own, so each row writes a small fw.elf into its temporary folder and passes that path to FullSession. The remaining values are the ones FullSession sets, and they are meant to be usable. An empty list is then the right expectation for two rows, and a length of one for the third.

A missing port is supposed to lose nothing else, so I also compare the whole loaded session with the saved one. The declared contract does not say outright whether the port name itself stays in the session after the note. It probably does, but I do not want the test to settle that by accident. So the port is compared directly in the two rows without a note, and it is then set to the saved value before the full comparison. Baud rate, items, layout and the other fields are compared in all three rows.

A table with a _data slot fits the way the neighbouring slots are declared, and a failure then names its row. The column holds a bool rather than the function pointer, which avoids depending on how the Qt version in use registers metatypes for pointers. Finally, the port in FullSession and the name in OnlyUsb3 now have to agree, so a short comment next to s.port says so. If someone changed only one of them, the row for the present port would still fail, since it spells out /dev/ttyUSB3 itself or gets a false answer for it.

@@ -28,6 +28,8 @@
     void partlyUsableFilesKeepTheRest_data();
     void partlyUsableFilesKeepTheRest();
     void newerKeysSurviveASave();
+    void portNoteFollowsTheCheck_data();
+    void portNoteFollowsTheCheck();
     void onlyRegularFilesAreReadAndNothingBlocks_data();
     void onlyRegularFilesAreReadAndNothingBlocks();
 };
@@ -40,6 +42,8 @@
 {
     WatchSession s;
     s.elfPath = elf;
+    // OnlyUsb3 below must know this same name. A load looks for the port only when it is given a
+    // port check.
     s.port = QStringLiteral("/dev/ttyUSB3");
     s.baud = 921600;
     s.parity = QStringLiteral("even");
@@ -92,6 +96,13 @@
     return false;
 }
 
+// Finds the port of FullSession and no other, so a load that asks about a wrong name gets a note
+// that the test does not expect.
+bool OnlyUsb3(const QString& port)
+{
+    return port == QStringLiteral("/dev/ttyUSB3");
+}
+
 }  // namespace
 
 void SessionTest::roundTripKeepsEverything()
@@ -233,6 +244,44 @@
     QCOMPARE(again["version"].toInt(), WatchSession::kVersion);
 }
 
+void SessionTest::portNoteFollowsTheCheck_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("note");  // empty: no notes at all
+    QTest::newRow("gone, no check") << "/dev/ttyACM7" << false << "";
+    QTest::newRow("there") << "/dev/ttyUSB3" << true << "";
+    QTest::newRow("gone") << "/dev/ttyACM7" << true << "The port /dev/ttyACM7 is not there";
+}
+
+void SessionTest::portNoteFollowsTheCheck()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, checked);
+    QFETCH(QString, note);
+    QTemporaryDir dir;
+    WatchSession saved = FullSession(Write(dir, "fw.elf", "\x7f" "ELF"));
+    // The port that is there is the one FullSession sets.
+    if (!OnlyUsb3(port))
+        saved.port = port;
+    const QString file = dir.filePath("s.json");
+    QString error;
+    QCOMPARE(SaveWatchSession(file, saved, &error), 0);
+    WatchSession loaded;
+    QStringList notes;
+    QCOMPARE(LoadWatchSession(file, &loaded, &notes, &error, checked ? OnlyUsb3 : nullptr), 0);
+    if (note.isEmpty()) {
+        QCOMPARE(notes, QStringList());
+        QCOMPARE(loaded.port, port);
+    } else {
+        QCOMPARE(static_cast<int>(notes.size()), 1);
+        QVERIFY2(notes[0].contains(note), qPrintable(notes[0]));
+    }
+    // A missing port loses nothing else. The port itself is left out of this comparison.
+    loaded.port = saved.port;
+    QVERIFY(loaded == saved);
+}
+
 void SessionTest::onlyRegularFilesAreReadAndNothingBlocks_data()
 {
     QTest::addColumn<QString>("kind");
